When the player holds two direction keys and direction presses are replayed after a pause, the entity sets off in a fixed order: left, right, up, down. Someone who was walking up with left also held comes out of the pause walking left, and keeps going that way. A direction pressed during the pause gets no better treatment. Make the replay resume in the most recently pressed direction still held, and keep that order for the rest of the walk. Keys set through `set_stash` carry no press order, so they should still replay left first.

`repeat_pressed` is what gets an entity walking again when input comes back: it copies `held` and feeds one key-down per stashed key into `manual_handle_event`. The loop runs over the key index, so the order is always left, right, up, down. That order matters, because in `handle_key_down` a press only turns the entity and starts a move while the entity stands still. The first replayed key that gets it moving chooses the direction, and later ones only update the press state.

There is a second loss behind the first. Each replayed press stamps `press_times` with the current tick, so the keys normally come out of the replay with equal times. `latest` keeps the lower index on a tie, so from then on it also answers left before up. Replaying in a better order would therefore fix only the first tile. The original times have to survive the replay as well.

Take left pressed at 1000 and up at 2000, both still held, with the replay at 5000 while the entity stands on open ground. Today left goes first and starts a move west, then up arrives during the move. Both times are now 5000 and `latest` gives `DIRECTION_WEST`, although it gave `DIRECTION_NORTH` before the pause. With the new lines up goes first and starts a move north, left follows, and the times are put back to 2000 and 1000. `latest` still gives north, and it gives west once up is released.

The times needed for this mostly exist already, since an ordinary press records one. The gap is in the two branches that only stash a key: with `presses_paused` set, or on a path that cannot be interrupted, `held[key]` becomes true and no time is written. If left is held from 1000 and up is pressed at 3000 during a pause, the entry for up still holds whatever an earlier press left there. Ordering by that value would be arbitrary, so those branches have to record the time too.

I want one small helper, `stash_press`, that sets the held flag and the time together, and I use it in all three branches of `handle_key_down`. The rule then becomes that a stashed key always has the time of its press. The ordinary branch keeps its present effect: `pressed`, `held` and the time are all set. Writing a time for a key that is only stashed does not disturb `latest`, because `latest` looks only at keys marked in `pressed`.

For the order itself I considered sorting an index array with `std::stable_sort`. The file already contains the right comparison inside `latest`, though, including its tie rule. I move that scan into a file-local function, `latest_of`, which takes the flags, the times and the count. `latest` calls it on `pressed`, and `repeat_pressed` calls it on its copy of the stash, clearing each key as it is replayed. Both places then share one definition of most recent, and four keys do not need a sort.

Replaying the keys oldest first would be the other obvious option, because the stamps would then tend to rise in the right order. It does not work here. The oldest key would start the move, and the whole replay normally falls within one tick anyway, so the stamps would tie. Replaying the newest first and restoring each key's own time afterwards handles both problems.

If the newest direction is blocked, the entity is probably still standing when the next key is replayed, so the next most recent direction gets its turn. That is the same fall-through the index order has today, only with a more sensible sequence. The loop still checks `alive()` before every replay, so a press that ends the step stops the rest. The restored time is written straight after the event is handled, on the same object whose `alive()` the existing loop already reads at that point.

`set_stash` needs a decision, because its caller names held keys without saying when they were pressed. If I left the times alone, stale values from earlier presses could put right ahead of left. I give every key it marks as held the same current time, so they tie and the replay keeps left, right, up, down. One side effect is that keys which are already pressed also tie if they are stashed this way, so `latest` then falls back to index order for them. Today the replay produces that same tie. The region script that calls it passes four false values, so no time is written there.

Ties can also arise naturally. The game clock stands still while the quit question is open, so two directions pressed during that time, if they reach this step at all, would share a time. They resolve left first, which is the rule `latest` documents. I could force distinct stamps by adding one to the newest time, but that would also break the documented tie rule for two ordinary presses in one tick, so I leave it.

Nothing in the class declaration has to change. The arrays already exist, and both helpers can live in the unnamed namespace because they receive plain pointers or references, not the private `Key` type. The signatures of `latest`, `set_stash` and `repeat_pressed` stay as they are, so the area game and the pause helper that call `repeat_pressed` simply get the better order. The comment in `repeat_pressed` has to describe the copied times and the new sequence.

Tests should press left, advance the clock, press up, pause, resume with a replay, and check that the entity heads north, that `latest` is north, and that it becomes west after up is released. A second case should press up only during the pause, and a third should do so on a path that cannot be interrupted. A last case should call `set_stash` with left and right both true after an earlier, later-timed press of right, and still expect west.

@@ -40,6 +40,27 @@
 // handle_stick reads the other stick axis through this; set_axis_reader replaces it, and a null
 // reader restores the SDL one.
 Map_Entity_Input_Step::Axis_Reader axis_reader = read_pad_axis;
+
+// The index of the set key with the latest press time, or -1 when no key is set. On a tie the
+// lower index stays, since the comparison is strict.
+int latest_of(const bool *keys, const Ticks *times, int count)
+{
+	int best = -1;
+	for (int k = 0; k < count; k++) {
+		if (keys[k] && (best < 0 || times[k] > times[best])) {
+			best = k;
+		}
+	}
+	return best;
+}
+
+// Marks a key as held together with the time of its press, from which repeat_pressed takes its
+// order.
+void stash_press(bool &held, Ticks &press_time)
+{
+	held = true;
+	press_time = Globals::get_ticks();
+}
 
 WULX_Event key_event(int code, bool down)
 {
@@ -124,14 +145,7 @@
 
 Direction Map_Entity_Input_Step::latest() const
 {
-	int best = -1;
-	for (int k = 0; k < KEY_COUNT; k++) {
-		// Picks the pressed key with the latest press time; on a tie the lower index stays, since
-		// the comparison is strict.
-		if (pressed[k] && (best < 0 || press_times[k] > press_times[best])) {
-			best = k;
-		}
-	}
+	int best = latest_of(pressed, press_times, KEY_COUNT);
 	return best < 0 ? DIRECTION_NONE : direction_of(static_cast<Key>(best));
 }
 
@@ -143,6 +157,14 @@
 	held[KEY_RIGHT] = right;
 	held[KEY_UP] = up;
 	held[KEY_DOWN] = down;
+	// The caller gives no press order, so the keys get one common time and repeat_pressed takes
+	// them left, right, up, down.
+	const Ticks now = Globals::get_ticks();
+	for (int k = 0; k < KEY_COUNT; k++) {
+		if (held[k]) {
+			press_times[k] = now;
+		}
+	}
 }
 
 void Map_Entity_Input_Step::clear()
@@ -156,15 +178,25 @@
 
 void Map_Entity_Input_Step::repeat_pressed()
 {
-	// held is copied first because each replayed press changes it; the loop stops if the step dies
-	// during a replay.
+	// held and the press times are copied first because each replayed press changes them; the
+	// loop stops if the step dies during a replay.
 	bool stash[KEY_COUNT];
+	Ticks times[KEY_COUNT];
 	std::copy(std::begin(held), std::end(held), stash);
-	for (int k = 0; k < KEY_COUNT && alive(); k++) {
-		if (stash[k]) {
-			WULX_Event event = key_event(code_of(static_cast<Key>(k)), true);
-			manual_handle_event(&event);
-		}
+	std::copy(std::begin(press_times), std::end(press_times), times);
+	// The latest press goes first: the first key that gets the entity moving decides its way, and
+	// the keys after it only update the press state.
+	while (alive()) {
+		int k = latest_of(stash, times, KEY_COUNT);
+		if (k < 0) {
+			break;
+		}
+		stash[k] = false;
+		WULX_Event event = key_event(code_of(static_cast<Key>(k)), true);
+		manual_handle_event(&event);
+		// The replay stamped the key with the current time; its own time goes back, so that
+		// latest keeps the order in which the keys were really pressed.
+		press_times[k] = times[k];
 	}
 }
 
@@ -477,10 +509,10 @@
 void Map_Entity_Input_Step::handle_key_down(int code)
 {
 	Key key = key_of(code);
-	// While presses are paused only held is set; nothing moves.
+	// While presses are paused only held and the press time are set; nothing moves.
 	if (presses_paused) {
 		if (key != KEY_COUNT) {
-			held[key] = true;
+			stash_press(held[key], press_times[key]);
 		}
 		return;
 	}
@@ -489,7 +521,7 @@
 	if (following_path) {
 		if (!path_interruptible) {
 			if (key != KEY_COUNT) {
-				held[key] = true;
+				stash_press(held[key], press_times[key]);
 			}
 		}
 		else if (is_moving()) {
@@ -499,8 +531,7 @@
 	}
 	if (key != KEY_COUNT) {
 		pressed[key] = true;
-		press_times[key] = Globals::get_ticks();
-		held[key] = true;
+		stash_press(held[key], press_times[key]);
 		// A press only turns the entity and starts a move when it is standing still; mid-move it
 		// only updates the press state used by latest.
 		if (!is_moving()) {
